The PDF tests for printed listings and preview text mostly count pages and measure the paper. A sheet that lost a bank, dropped a line where two pages meet, or came out blank would still pass. The tests should read the text back from the written files: the banks and voices of a names listing on A4 and Letter, a listing shrunk to fit, plain text running over several pages, an empty preview, and the real bank. Please also cover printing a chosen range of banks, and a full listing that needs more than one sheet. All of it must pass with the program as it stands.

The checks on the printed files look at their shape and hardly at their content. The test with 17 banks expects 2 pages and a media box height near 842 points for A4 and near 792 for Letter. The plain text test compares the page count of `text.pdf` with the number of slices, the empty preview expects one page, and the real bank expects 2. None of these lines looks at a single character on the sheets.

That leaves a gap, because a page count says nothing about what was painted. Suppose the drawing skipped bank 17 but still started a second sheet. `printToPdf` would return 2, the media box would be right, and the test would pass. The same holds for a text line lost at a cut between two pages, which is the mistake that printing in slices invites.

The means to close the gap already exist. The test support has `pdfTextRuns`, which returns one string per text object of a PDF file in drawing order, and the comparison of a voice list's names on paper already relies on it. I build on that reader and do not parse the files a second time.

Raw runs are awkward to compare, because a tab reads as a blank run and some runs end in blanks. The fixture therefore gets `printedIn`, which trims each run and leaves out the ones that are then empty. A run `NAME:  ` becomes the piece `NAME:`, and a tab disappears. Order is kept, so a test can still ask what comes before what.

For names listings I want one check that says which banks are on paper. `expectBanksOnPaper` takes the first and last bank, compares the titles found with exactly that range, and then looks for each voice name. For banks 2 to 3 it expects the titles 2 and 3 and the voices 33 to 96. For banks 1 to 17 it expects 17 titles and 544 names. If bank 17 were missing, the present lines would pass, while the new ones would report the set of titles and the 32 voices that are absent.

The titles are compared as a set and not as a list. A paragraph that touches the edge of a page is probably handed to the painter for both pages and clipped on one of them, so a title could turn up twice in the file without being visible twice. I do not want a test to fail over that. A set still catches a missing bank and a bank that should not be there. For the same reason I make no claim that a piece occurs exactly once.

The page marks get a small check of their own, `expectPageMarks`, which looks for "Page 1 of 2" and "Page 2 of 2" when two sheets are expected. It searches inside the pieces and does not demand an exact match, since other header text might be drawn in the same run. Together with the page count it shows that both listing pages reached the file and that their numbering agrees.

The shrunk listing page on Letter is so far judged from its `PageSlice` values alone, such as the `originX` of 0. Those are the plan and not the result. I print that same preview to `scaled.pdf` and expect one sheet, a height near 792 points, and all 16 banks with their 512 voices. A scale that is planned but not applied would not necessarily show up here, because clipped text may still be in the file. The height and scale limits on the slice therefore remain the check for the planned scale.

For plain text the order matters as much as presence. The loop searches for `line 0` to `line 299`, starting each search after the place where the previous line was found. If the pieces are `line 56`, `line 57`, `line 57`, `line 58`, the repeated `line 57` does no harm and the search goes on to `line 58`. If `line 57` were lost, `indexOf` would return -1 and the test would stop with that line's number, whereas the page count would probably not change at all. The comparison uses whole pieces, so `line 1` is not satisfied by `line 10`.

The empty preview is described as a blank page, yet one page with stray text on it satisfies the present count. Asking that `printedIn` returns nothing for `empty.pdf` makes the word blank true. Reading the same file for its page count first matters, because a missing file would also give an empty list of pieces.

Printing some of the banks deserves its own case in this file. The print choices offer a bank range with From and To, and `PageRanges` reports the banks of the last print. With five banks and the range 2 to 3, I expect one sheet, the recorded range 2 to 3, and the voices 33 to 96. I also check that voice 32 and voice 97 are absent, since an error of one at either end would bring one of them in.

The second new case is a full listing of 32 voices. The number of voices per page belongs to the listing's layout, so I do not write a page count into the test. I take the number that `planPages` gives for the preview, require that it is more than 1, and expect the printed file to have the same number. Then I look for the 32 names in order and check that the piece before each one is `NAME:`. That ties each name to its own entry and would expose a voice lost between sheets.

The real bank is the delicate one, because its names may contain characters whose glyphs do not read back one to one. I therefore do not demand all 1024 names. I compare the set of bank titles on the sheets with the set in the preview's two page texts, check the page marks, and look for `*SNARE DRU`, which is made only of plain capitals, a blank and an asterisk. This is enough to show that the printed file carries the listing that was previewed, without depending on how a font maps rarer signs.

Everything stays within the tests, with `<set>` as the one additional header, and the present counts and size checks remain. The comment at the top should say that the text is read back from the files, because it is now part of what these tests promise. What still has to be confirmed by running them is that each voice name is drawn as one run in the names listing too, as it already is after `NAME:  ` in the full listing. Tabs stand between the names, so this is very probably so.

@@ -1,5 +1,6 @@
 // Printed pages: one per listing page on A4 and Letter, scaled rather than split; other
-// text runs over pages inside the margins; a real bank prints as it lists.
+// text runs over pages inside the margins; a real bank prints as it lists. The text is read back
+// from the PDF files, so a sheet that lost a bank or a line fails, not only a wrong page count.
 #include "printing/PagePrinter.h"
 #include "printing/RtfReader.h"
 #include "printing/RtfTextDocument.h"
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <set>
 
 namespace printing {
 namespace {
@@ -22,6 +24,34 @@
 using testing::makeList;
 using testing::pdfMediaBox;
 using testing::pdfPageCount;
+
+// The banks titled in a text, each once: a title at the edge of a page may be drawn on both pages.
+std::set<int> bankSet(const QString& text)
+{
+    const std::vector<int> banks = testing::banksOn(text);
+    return std::set<int>(banks.begin(), banks.end());
+}
+
+// Checks that the pieces of text on the sheets title the banks first to last and no others, and
+// that each voice of these banks is among them. For lists of whole banks made by makeList.
+void expectBanksOnPaper(const QStringList& pieces, int first, int last)
+{
+    std::set<int> expected;
+    for (int bank = first; bank <= last; ++bank)
+        expected.insert(bank);
+    EXPECT_EQ(bankSet(pieces.join(QLatin1Char('\n'))), expected);
+    for (int voice = (first - 1) * 32 + 1; voice <= last * 32; ++voice)
+        EXPECT_TRUE(pieces.contains(testing::voiceName(static_cast<std::size_t>(voice)))) << "voice " << voice;
+}
+
+// Checks that the headers "Page 1 of n" to "Page n of n" are on the sheets.
+void expectPageMarks(const QStringList& pieces, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        const QString mark = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        EXPECT_FALSE(pieces.filter(mark).isEmpty()) << mark.toStdString();
+    }
+}
 
 // Each test gets its own ops with scripted dialogs and a temporary data folder. The options dialog
 // is scripted to print all banks unless a test replaces the script.
@@ -69,6 +99,20 @@
         return pdfPageCount(path);
     }
 
+    // The pieces of text drawn in a PDF file of the temporary folder, in drawing order and without
+    // the blanks around them. Tabs are drawn as blanks, so they are left out.
+    QStringList printedIn(const char* name) const
+    {
+        QStringList pieces;
+        const QStringList runs = testing::pdfTextRuns(dir.filePath(QString::fromLatin1(name)));
+        for (const QString& run : runs) {
+            const QString piece = run.trimmed();
+            if (!piece.isEmpty())
+                pieces << piece;
+        }
+        return pieces;
+    }
+
     platform::testing::ScriptedServices ui;
     banklib::testing::FakeAppState app;
     QTemporaryDir dir;
@@ -84,9 +128,17 @@
     EXPECT_EQ(printToPdf(*list, "a4.pdf"), 2);
     // The paper set by usePaper reaches the job, shown by the media box height.
     EXPECT_NEAR(pdfMediaBox(dir.filePath(QStringLiteral("a4.pdf"))).height(), 842, 1);
+    // Two pages are not enough: all 17 banks have to be on them.
+    const QStringList onA4 = printedIn("a4.pdf");
+    expectBanksOnPaper(onA4, 1, 17);
+    expectPageMarks(onA4, 2);
     usePaper(QPageSize::Letter);
     EXPECT_EQ(printToPdf(*list, "letter.pdf"), 2);
     EXPECT_NEAR(pdfMediaBox(dir.filePath(QStringLiteral("letter.pdf"))).height(), 792, 1);
+    // The shorter paper loses nothing.
+    const QStringList onLetter = printedIn("letter.pdf");
+    expectBanksOnPaper(onLetter, 1, 17);
+    expectPageMarks(onLetter, 2);
     EXPECT_EQ(ui.unexpectedMessages(), 0);
 }
 
@@ -111,7 +163,79 @@
     // Listing slices start at the paper's left edge, because the listing's own tab stops already
     // hold its left margin.
     EXPECT_DOUBLE_EQ(pages[0].originX, 0);
-    ops->preview()->unload();
+
+    // Printed from the preview, the shrunk page is one Letter sheet with all of its banks.
+    const QString path = dir.filePath(QStringLiteral("scaled.pdf"));
+    ui.answerFile(path.toStdString());
+    ASSERT_TRUE(ops->PrintPreviewText(*ops->preview()));
+    EXPECT_EQ(pdfPageCount(path), 1);
+    EXPECT_NEAR(pdfMediaBox(path).height(), 792, 1);
+    const QStringList sheet = printedIn("scaled.pdf");
+    expectBanksOnPaper(sheet, 1, 16);
+    expectPageMarks(sheet, 1);
+    ops->preview()->unload();
+}
+
+// The From and To banks of the print dialog decide what is on the paper; the banks next to them
+// stay off it.
+TEST_F(PdfTest, ARangeOfBanksPrintsTheseBanksAndNoOthers)
+{
+    auto list = makeList(5 * 32);
+    dialogs->onOptions = [](PrintChoices& c) {
+        c.setRange(BankRange::Pages);
+        c.setFromBank(2);
+        c.setToBank(3);
+        return true;
+    };
+    EXPECT_EQ(printToPdf(*list, "range.pdf"), 1);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> chosen = {{2, 3}};
+    EXPECT_EQ(ops->PageRanges(), chosen);
+    const QStringList sheet = printedIn("range.pdf");
+    expectBanksOnPaper(sheet, 2, 3);
+    expectPageMarks(sheet, 1);
+    // The last voice of bank 1 and the first voice of bank 4.
+    EXPECT_FALSE(sheet.contains(testing::voiceName(32)));
+    EXPECT_FALSE(sheet.contains(testing::voiceName(97)));
+    EXPECT_EQ(ui.unexpectedMessages(), 0);
+}
+
+// "Names and Data" of a whole bank needs several sheets; no voice may be lost between them.
+TEST_F(PdfTest, AFullListingOverSeveralSheetsPrintsEachVoiceInOrder)
+{
+    auto list = makeList(32);
+    app.active.list = list.get();
+    app.registry.registerList(*list);
+    // The same listing goes to the preview first and then to paper.
+    auto wholeBank = [this](bool preview) {
+        dialogs->onOptions = [preview](PrintChoices& c) {
+            c.chooseKind(1);
+            c.setSelectedOnly(false);
+            c.setRange(BankRange::All);
+            if (preview)
+                c.pressPreview();
+            return true;
+        };
+    };
+    wholeBank(true);
+    ops->PrintVoiceListCommand();
+    ASSERT_TRUE(ops->preview());
+    // How many voices fit on a page is the listing's business, so the plan gives the page count.
+    const PaperGeometry paper = paperGeometry(ops->metrics(), ops->margins());
+    const std::size_t planned = planPages(*ops->preview()->RichTextBox1()->document(), paper).size();
+    ops->preview()->unload();
+    ASSERT_GT(planned, 1u);
+
+    wholeBank(false);
+    EXPECT_EQ(printToPdf(*list, "full.pdf"), static_cast<int>(planned));
+    const QStringList sheets = printedIn("full.pdf");
+    qsizetype at = -1;
+    for (std::size_t voice = 1; voice <= 32; ++voice) {
+        // Each search starts behind the voice before, so the order is checked too.
+        at = sheets.indexOf(testing::voiceName(voice), at + 1);
+        ASSERT_GE(at, 1) << "voice " << voice;
+        EXPECT_EQ(sheets[at - 1].toStdString(), "NAME:") << "voice " << voice;
+    }
+    EXPECT_EQ(ui.unexpectedMessages(), 0);
 }
 
 // 300 lines of plain text have no page breaks, so planPages must cut them into pages itself.
@@ -144,6 +268,14 @@
     ASSERT_TRUE(ops->PrintPreviewText(*ops->preview()));
     // The printed file has as many pages as planPages made slices.
     EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("text.pdf"))), static_cast<int>(pages.size()));
+    // No line is lost where two pages meet. A line at the cut may be drawn on both pages, so each
+    // search only has to find the next line somewhere behind the one before.
+    const QStringList printed = printedIn("text.pdf");
+    qsizetype at = -1;
+    for (int i = 0; i < 300; ++i) {
+        at = printed.indexOf(QStringLiteral("line %1").arg(i), at + 1);
+        ASSERT_GE(at, 0) << "line " << i;
+    }
     ops->preview()->unload();
 }
 
@@ -155,6 +287,8 @@
     ASSERT_TRUE(ops->PrintPreviewText(*ops->preview()));
     // The count comes from the written file, so this shows the job ran and finished.
     EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("empty.pdf"))), 1);
+    // Blank means that no text is drawn on the page.
+    EXPECT_TRUE(printedIn("empty.pdf").isEmpty());
     ops->preview()->unload();
 }
 
@@ -304,6 +438,11 @@
     ops->PrintVoiceListCommand();
     // The printed file has one sheet per listing page: 2.
     EXPECT_EQ(pdfPageCount(QString::fromStdString(pdf)), 2);
+    // The sheets title the same banks as the two pages of the preview.
+    const QStringList sheets = printedIn("real.pdf");
+    EXPECT_EQ(bankSet(sheets.join(QLatin1Char('\n'))), bankSet(pages[0] + pages[1]));
+    expectPageMarks(sheets, 2);
+    EXPECT_TRUE(sheets.contains(QStringLiteral("*SNARE DRU")));
 }
 
 }  // namespace
